When a row read back from the archive server is damaged or out of sequence, the failure text does not help anyone find it. "server: a record of the wrong size" gives no table, position or length. A full scan uses one text for a gap and for a bad length. Replacing a record that exists with the wrong length claims there is no such record.

These failures should say what is wrong with the row, where it is and, for a size fault, what was found. What counts as a fault, and the exception type, must stay as they are.

The store checks what the server hands back, and that part is sound: lengths are compared with `recordSize`, positions must follow each other in a full scan, and kept fields must fill their value exactly. The weakness is in what it says when a check fails. Most of these throws carry a fixed string, although the table, the position and the actual length are all at hand on the same lines. Whoever has to repair the database learns that some row somewhere is wrong, and must then write queries to find out which.

Two of the texts are worse than terse. In `scan` a single condition joins `position != last + 1` with the length comparison, so the message has to say "a gap or a record of the wrong size in a scan". Those are different faults with different repairs: a missing row has to be restored, while a row of the wrong length has to be replaced. In `write`, the branch for `unchanged` joins `found.rows() != 1` with the length comparison and reports "no record %1 to replace in %2" for both. When the row is there but has the wrong length, that statement is false and sends the reader after a deletion that never took place.

Take the table `annullati`, whose records are 164 bytes, and suppose the row at position 7 holds 160. Today a scan says "server: a gap or a record of the wrong size in a scan", `readAt(7)` says "server: a record of the wrong size", and a conditional replacement says "server: no record 7 to replace in annullati". With the new texts all three say "server: a record of the wrong size (160 bytes instead of 164) at position 7 in annullati".

Now suppose position 6 is missing and 7 follows 5. Today the scan gives exactly the same text as for the short record. Afterwards it says "server: a gap or a record out of order in a scan of annullati: position 7 after 5", which gives both sides of the hole. If the very first row is missing, the text reads "position 2 after 0", because `last` starts at 0. I find that clear enough not to need a special case.

I want the wording in one place, since the same facts are needed in the upgrade, the single read, the conditional write and both scans. Three small functions beside the table constants cover it: one for a faulty row in general, one for a record whose length differs from its table's, and one for positions that do not follow each other. They return an `ArchiveError` and leave the `throw` to the caller, so each check still visibly ends in a throw. Building the string by hand at each place would work too, but the texts would soon drift apart. A new exception type would be excessive, because nothing needs to catch these faults separately.

`scanFor` needs more care about which table to name. Its rows are chosen from the kept fields' table, and the archive's own table is joined only when whole records or a slice are wanted. A hole in the joined result may come from either table, so blaming one would be a guess. The sequence message therefore names the kept table alone when there is no join, and "joined to" the archive's table otherwise. A fault in the kept bytes belongs to the kept table, while a bad slice belongs to the archive's.

For kept fields there is no single expected length, since each field takes its length byte plus the text. The two checks do know different things, though. The one inside the loop fails when the value ends before a field is complete, so it can say "cut short". The one after the loop fails when bytes are left over, and `end - in` is exactly how many. For a slice the record's full length is unknown, so I report the bytes received from the slice's first position and the number asked for, and do not present the slice's length as the record's.

The order of the checks matters in two places. In `scan` the position is tested before the length, as the present condition does, so a row with both faults is reported as a gap. In `createVersion3` the position is read after the length check today, so `last` still holds the previous row when the check fails. It has to be read first, or the message would point at the wrong record. This is harmless on the successful path, because `last` takes the same value before the row is used.

Which inputs fail does not change, and neither does the exception type. Only the wording differs. The comment on `ArchiveNoticeError` says the archive-access message hides ordinary failures, so these texts probably reach a log more than the screen. It is still worth checking that nothing compares the old strings in full.

A test should pin down the separation of the faults. With a row removed from the middle, a scan should name the positions on both sides. With a record of the wrong length, `readAt`, `scan` and `replaceIfUnchanged` should all name its position and both lengths, and the last should no longer deny that the record exists. A replacement at a position that really is absent must keep its present text. Producing a bad length probably requires altering the table by hand in the test database first.

@@ -25,6 +25,31 @@
 };
 // The marks of voided sheets: whole records as the file keeps them, no kept fields.
 constexpr Table Marks {VoidMarks::FileName, "annullati", VoidMarks::Size};
+
+// The failure of one row the server handed over: what is wrong with it, then the position
+// and the table to look it up by.
+ArchiveError rowError(const QByteArray &what, const QByteArray &table, qint64 position)
+{
+    const QByteArray text
+        = "server: " + what + " at position " + QByteArray::number(position) + " in " + table;
+    return ArchiveError(text.toStdString());
+}
+
+// The failure of a stored record that is not as long as the records of its table.
+ArchiveError recordSizeError(const Table &table, qint64 position, int length)
+{
+    return rowError("a record of the wrong size (" + QByteArray::number(length)
+            + " bytes instead of " + QByteArray::number(table.recordSize) + ")",
+        table.name, position);
+}
+
+// The failure of a scan that met `position` after `last`, where another had to come.
+ArchiveError sequenceError(const QByteArray &tables, qint64 last, qint64 position)
+{
+    const QByteArray text = "server: a gap or a record out of order in a scan of " + tables
+        + ": position " + QByteArray::number(position) + " after " + QByteArray::number(last);
+    return ArchiveError(text.toStdString());
+}
 
 QList<QByteArray> tableStatements(const Table &table)
 {
@@ -169,9 +194,9 @@
                 break;
             std::vector<ServerConnection::Parameter> values;
             for (int row = 0; row < rows.rows(); ++row) {
+                last = rows.binaryInt64(row, 0);
                 if (rows.length(row, 1) != table.recordSize)
-                    throw ArchiveError("server: a record of the wrong size");
-                last = rows.binaryInt64(row, 0);
+                    throw recordSizeError(table, last, rows.length(row, 1));
                 appendKeptValues(values, table, last, rows.data(row, 1));
             }
             connection.run(insertKept(table, rows.rows()), values);
@@ -390,7 +415,7 @@
                                .arg(QString::fromLatin1(m_table->name))
                                .toStdString());
     if (found.length(0, 0) != m_table->recordSize)
-        throw ArchiveError("server: a record of the wrong size");
+        throw ServerSchema::recordSizeError(*m_table, position, found.length(0, 0));
     return found.bytes(0, 0);
 }
 
@@ -443,11 +468,13 @@
         const ServerResult found = m_connection->run(
             sql("SELECT record FROM ", m_table, " WHERE position = $1::bigint FOR UPDATE"),
             {{QByteArray::number(at)}}, ServerConnection::Results::Binary);
-        if (found.rows() != 1 || found.length(0, 0) != m_table->recordSize)
+        if (found.rows() != 1)
             throw ArchiveError(QStringLiteral("server: no record %1 to replace in %2")
                                    .arg(at)
                                    .arg(QString::fromLatin1(m_table->name))
                                    .toStdString());
+        if (found.length(0, 0) != m_table->recordSize)
+            throw ServerSchema::recordSizeError(*m_table, at, found.length(0, 0));
         *stored = found.bytes(0, 0);
         // Left without committing: the change counter's step is rolled back with it.
         if (!unchanged(*stored))
@@ -502,8 +529,10 @@
     everyPage(query, total, ScanPage, [&](const ServerResult &rows) {
         for (int row = 0; row < rows.rows(); ++row) {
             const qint64 position = rows.binaryInt64(row, 0);
-            if (position != last + 1 || rows.length(row, 1) != m_table->recordSize)
-                throw ArchiveError("server: a gap or a record of the wrong size in a scan");
+            if (position != last + 1)
+                throw ServerSchema::sequenceError(m_table->name, last, position);
+            if (rows.length(row, 1) != m_table->recordSize)
+                throw ServerSchema::recordSizeError(*m_table, position, rows.length(row, 1));
             last = position;
             if (!visit(position, rows.data(row, 1)))
                 return whole = false;
@@ -627,18 +656,21 @@
 
     QByteArray record(m_table->recordSize, '\0');
     qint64 last = 0;
+    // What a failure names: the kept fields' table, with the archive's own when it is joined.
+    const QByteArray keptRows = ServerSchema::keptTable(*m_table);
+    const QByteArray scanned = joined ? keptRows + " joined to " + m_table->name : keptRows;
     // One page's rows in order, each checked and visited; false once the visitor has had
     // enough.
     const auto visitRows = [&](const ServerResult &rows) {
         for (int row = 0; row < rows.rows(); ++row) {
             const qint64 position = rows.binaryInt64(row, 0);
             if (position <= last || position > total || (everyRecord && position != last + 1))
-                throw ArchiveError("server: a gap or a record out of order in a scan");
+                throw ServerSchema::sequenceError(scanned, last, position);
             last = position;
             const char *bytes = record.constData();
             if (needs.fields.isEmpty()) {
                 if (rows.length(row, 1) != m_table->recordSize)
-                    throw ArchiveError("server: a record of the wrong size");
+                    throw ServerSchema::recordSizeError(*m_table, position, rows.length(row, 1));
                 bytes = rows.data(row, 1);
             } else {
                 const auto *in = reinterpret_cast<const unsigned char *>(rows.data(row, 1));
@@ -646,17 +678,24 @@
                 for (const TextField::Slot &slot : sent) {
                     const int length = in < end ? 1 + std::min<int>(*in, slot.capacity) : 0;
                     if (length == 0 || length > end - in)
-                        throw ArchiveError("server: kept fields of the wrong size");
+                        throw ServerSchema::rowError(
+                            "kept fields of the wrong size (cut short)", keptRows, position);
                     char *field = record.data() + slot.offset;
                     std::memcpy(field, in, length);
                     std::memset(field + length, 0, 1 + slot.capacity - length);
                     in += length;
                 }
                 if (in != end)
-                    throw ArchiveError("server: kept fields of the wrong size");
+                    throw ServerSchema::rowError("kept fields of the wrong size ("
+                            + QByteArray::number(qint64(end - in)) + " bytes too many)",
+                        keptRows, position);
                 if (sliced) {
                     if (rows.length(row, 2) != sliceTo - sliceFrom)
-                        throw ArchiveError("server: a record of the wrong size");
+                        throw ServerSchema::rowError("a record of the wrong size ("
+                                + QByteArray::number(rows.length(row, 2)) + " bytes from byte "
+                                + QByteArray::number(sliceFrom + 1) + " on instead of "
+                                + QByteArray::number(sliceTo - sliceFrom) + ")",
+                            m_table->name, position);
                     std::memcpy(record.data() + sliceFrom, rows.data(row, 2), sliceTo - sliceFrom);
                 }
             }
